The translucent construction setting is meant to show the pieces of the open build action as see-through, but it only works while those pieces are plain grey. With ownership colouring on, in the travelled-track highlight, and in the grade and traffic colours, laid pieces come out fully opaque. The player then cannot tell new track from finished track in those colourings, even though the setting asks for it.

Make the setting apply to laid pieces in all of these colourings. The colours themselves, the opacity of provisional and committed pieces, and everything shown while the setting is off should stay as they are.

The setting at kTranslucentConstructionOption is described in its own comment as drawing the pieces of the open build action translucent. The code honours that in exactly one branch of UpdateTint. When IsOwnershipTintOn answers false and buildState is kTrackLaid, the piece gets alpha 112 over 127, 127, 127. Every other colour assignment in UpdateTint, TintByGrade and TintByTraffic passes a literal 255 as the alpha, so the setting has no effect there.

The cause is that opacity is decided together with the colour. Alpha 112 sits inside the choice of grey, so any colour picked by a different path never asks about the setting. The two things are independent: the colour says who owns the piece, how steep it is or how busy it is, while the alpha says whether the piece still belongs to the open build action.

The ownership case matters most. IsOwnershipTintOn returns true for a colouring value of 1 when the window mode is kTrackLayingMode, and that is just where a player has laid pieces on screen. So a player who chooses that colouring value together with translucent construction gets no translucency while laying track.

I take the alpha out of the colour choice and give it one function in the anonymous namespace, GetTintAlpha, which looks at the build state and the setting. A second helper, PaintPiece, applies a colour with that alpha. The colour decisions then only name red, green and blue, and a colouring that goes through PaintPiece cannot forget the setting.

The smaller alternative is to repeat the condition on kTrackLaid and the option beside the ownership colour. That would cover the most visible case, but it would leave the travelled highlight, the grade colours and the traffic colours opaque, and it would put the same test in several places. Adding a method to TrackPiece is not needed either, because the helpers only read public fields of the piece and serve this file alone.

TintByGrade and TintByTraffic both unpack a packed value from GetRedGreenRampColor into three channels with identical shifts. As both need the new alpha, I put the unpacking into PaintPieceOnRamp, which ends in PaintPiece. The shifts stay exactly as they are, with no masks added, so the section receives the same channel arguments as before. The formulas for the ramp value stay in the two methods, next to the comments that explain them.

Take a laid, electrified, single-track piece of the player's own company, with ownership colouring on and the translucent setting on. Today UpdateTint picks kTints[1][1][0] and calls SetColorArgb with 255, 95, 95, 223. With the change it passes 112, 95, 95, 223. The same piece with ownership colouring off gets 112, 127, 127, 127 both before and after. For the ramp, a laid piece with traffic 5 and a busiest value of 20 still yields 0.75 and the same colour, but its alpha goes from 255 to 112 while the setting is on.

The other build states need care. GetTintAlpha compares with kTrackLaid only, so provisional and committed pieces keep alpha 255 in every one of these colourings, whatever the setting says. With the setting at 0 a laid piece gets 255 as well. The build state is tested before the option, so painting committed track adds no reads of the setting; laid pieces now read it in every colouring and not only in the grey one. A laid piece that carries the travelled mark is probably rare, but the highlight goes through the same helper so that it is no exception.

Nothing changes for callers in terms of signatures, and the order in which UpdateTint tries its colours is untouched. What they can notice is the lower alpha on laid pieces in the travelled, ownership, grade and traffic colours. I leave open when pieces are repainted after the player flips the setting: the grey case already depends on a later repaint, and the other colours will depend on it in the same way. Whatever triggers that repaint probably covers them too, but that still has to be checked.

A test should install a GameHost whose ReadGameOption answers for options 591 and 40, then read back the live section's colour. It should pin alpha 112 with unchanged red, green and blue for a laid piece under ownership colouring, the travelled highlight, TintByGrade and TintByTraffic. The counterparts are a committed piece with the setting on and a laid piece with it off, both at 255. Keeping the grey case in the same test guards the one path that already works.

@@ -24,11 +24,16 @@
 // the tallies that count it in step with its state. Links are piece ids looked up afresh at each
 // use, so a neighbour that has gone reads as null. Changing the build state or the travelled mark
 // ends in UpdateTint, which picks one colour by a fixed precedence; changing the owner moves
-// company tallies but does not repaint. Line and network questions go to the line database, which
-// may build lines or relabel networks to answer.
+// company tallies but does not repaint. The opacity is chosen apart from the colour, so that laid
+// pieces can be translucent in the grey, travelled, ownership, grade and traffic colours alike.
+// Line and network questions go to the line database, which may build lines or relabel networks to
+// answer.
 constexpr int32_t kTrackColouringOption = 591;
 // The game setting that draws the pieces of the open build action translucent.
 constexpr int32_t kTranslucentConstructionOption = 40;
+// The alpha of those pieces while the setting is on, and of every other piece.
+constexpr int32_t kTranslucentAlpha = 112;
+constexpr int32_t kOpaqueAlpha = 255;
 constexpr int32_t kTrackLayingMode = 12;
 constexpr float kNearCitySquared = 40.96f;
 
@@ -39,6 +44,29 @@
     // Option value 2 tints in every window mode, 1 only in the track laying mode, any other value
     // not at all.
     return colouring == 2 || (colouring == 1 && host.GetGameWindowMode() == kTrackLayingMode);
+}
+
+// The alpha that goes with any colour of the piece: only laid pieces, those built but not yet
+// committed, can be translucent.
+int32_t GetTintAlpha(const TrackPiece& piece)
+{
+    // The build state is tested first, so the setting is read for laid pieces only.
+    if (piece.buildState == kTrackLaid && GetGameHost().ReadGameOption(kTranslucentConstructionOption))
+        return kTranslucentAlpha;
+    return kOpaqueAlpha;
+}
+
+// Gives the live section of the piece a colour, with the alpha its build state asks for.
+void PaintPiece(TrackPieceSection& live, const TrackPiece& piece, int32_t red, int32_t green, int32_t blue)
+{
+    live.SetColorArgb(GetTintAlpha(piece), red, green, blue);
+}
+
+// The same with the colour at a place on the red-green ramp.
+void PaintPieceOnRamp(TrackPieceSection& live, const TrackPiece& piece, float place)
+{
+    const uint32_t rgb = GetRedGreenRampColor(place);
+    PaintPiece(live, piece, int32_t(rgb >> 16), int32_t(rgb >> 8), int32_t(rgb));
 }
 
 // The first end neighbour that is a switch whose branch is this piece or joins at the end where
@@ -327,14 +355,11 @@
         return;
     }
     if (gptGameSession && gptGameSession->highlightTravelledTrack && (flags & kFlagTravelled)) {
-        live->SetColorArgb(255, 95, 95, 255);
+        PaintPiece(*live, *this, 95, 95, 255);
         return;
     }
     if (!IsOwnershipTintOn()) {
-        if (buildState == kTrackLaid && GetGameHost().ReadGameOption(kTranslucentConstructionOption))
-            live->SetColorArgb(112, 127, 127, 127);
-        else
-            live->SetColorArgb(255, 127, 127, 127);
+        PaintPiece(*live, *this, 127, 127, 127);
         return;
     }
     struct Argb {
@@ -349,7 +374,7 @@
     // Own track is blue and other track red, lighter when electrified or double: an own,
     // electrified single piece takes [1][1][0], which is 95, 95, 223.
     const Argb tint = kTints[own ? 1 : 0][IsElectrified() ? 1 : 0][style == kTrackStyleDouble ? 1 : 0];
-    live->SetColorArgb(255, tint.r, tint.g, tint.b);
+    PaintPiece(*live, *this, tint.r, tint.g, tint.b);
 }
 
 void TrackPiece::TintByGrade()
@@ -357,8 +382,7 @@
     if (TrackPieceSection* live = Live()) {
         // Uphill and downhill count alike. A level piece gives 1, a grade of 0.03 gives 0.5 and
         // 0.06 gives 0; steeper ones go below 0.
-        const uint32_t rgb = GetRedGreenRampColor(1.0f - std::fabs(GetGrade(false)) * 100.0f / 6.0f);
-        live->SetColorArgb(255, int32_t(rgb >> 16), int32_t(rgb >> 8), int32_t(rgb));
+        PaintPieceOnRamp(*live, *this, 1.0f - std::fabs(GetGrade(false)) * 100.0f / 6.0f);
     }
 }
 
@@ -367,8 +391,7 @@
     if (TrackPieceSection* live = Live()) {
         // The floor of 1 prevents a division by zero on a network without traffic. Traffic 5 with
         // a busiest of 20 gives 0.75.
-        const uint32_t rgb = GetRedGreenRampColor(1.0f - traffic / std::max(busiest, 1.0f));
-        live->SetColorArgb(255, int32_t(rgb >> 16), int32_t(rgb >> 8), int32_t(rgb));
+        PaintPieceOnRamp(*live, *this, 1.0f - traffic / std::max(busiest, 1.0f));
     }
 }
 
